Adding a point to a spline profile can leave the curve inconsistent. A point outside a bend can land at the far end of the point list, and on a closed spline a point in the gap between the last and first points goes onto another side. The minimum spacing is not checked against the first point. Added points carry no direction, and the reported start and end do not follow edited points.

An added point should sit where it lies along the curve, obey the spacing against every existing point once there are two, and take its neighbours' direction. The reported ends should follow point edits, smoothing and refinement.

InsertSplinePoint decides where a new point goes by projecting it on the chords between neighbouring interpolation points. It only accepts a later chord when the parameter t lies in [0, 1) and the distance beats the best so far. The first chord seeds position and tBest whatever its t is. After the loop, a negative tBest means "put it first" and a tBest of 1 or more means "append".

That seeding goes wrong at a bend. A point on the outer side of a corner projects past the end of one chord and before the start of the next, so possibly no chord accepts it. If the corner belongs to the first chord, tBest keeps that chord's t above 1, and the point is appended at the far end of the list although it lies beside the second point.

Take an open spline through (0,0), (10,0), (10,10) and insert (13,-1) with a spacing of 1.0. The first chord gives t = 1.3, so best starts at FLT_MAX and tBest is 1.3. The second chord gives t = -0.1 and is rejected. The function then calls AddVertex, and the order becomes (0,0), (10,0), (10,10), (13,-1), which sends the curve back on itself.

Closed splines have a second problem, because the loop stops at the chord that ends in the last point. With a closed square (0,0), (10,0), (10,10), (0,10) and a new point (1,5), the nearest side is the one from (0,10) back to (0,0), at distance 1. The present code never measures it. It settles on the first chord, with t = 0.1 and distance 5, and inserts at index 1, between (0,0) and (10,0).

The spacing test has a hole as well. It runs inside the loop that starts at i = 2 and compares p with points i - 1 and i, so point 0 is never compared, and a two-point spline compares nothing. On points at x = 0, 10 and 20, a new point at x = 0.5 with a spacing of 1.0 is accepted. The declaration of InsertSplinePoint promises a refusal when the point is closer than the spacing to one of the interpolation points, so I treat this as a defect.

I considered patching the existing loop with another flag for corners and one more step for the closing chord. The seeding, the two sentinel meanings of tBest and the correction after the loop are already hard to follow, so I prefer to replace the search. FindInsertPlace looks at every chord, takes the distance that PointSegmentParameter reports, and keeps the nearest. That distance is measured to the chord's end when the projection falls outside it, so corner points are compared fairly.

At a corner, the two chords that share the vertex report the same distance, so something has to break the tie. I use the extra path length of going through the point, which Detour computes. For (13,-1), the first chord costs about 6.20 and the second about 4.56, so the point gets index 2, between (10,0) and (10,10). The tie test allows a relative difference of 1e-9, because one chord may measure to the foot point and the other to the vertex itself. When the detours are equal the later chord wins, which keeps a point directly above the middle of three evenly spaced collinear points at index 2, where it goes today.

For a closed spline with more than two points, the chord from the last point to the first joins the search, and winning there means appending. The point (1,5) in the square then gets index 4. A closed section may repeat its first point at the end, which makes this chord zero-length. Its detour is then twice the distance to the point, which is never better than that of a neighbouring chord at the same vertex, so the search does not favour the space between the two copies. One effect is visible to callers: a new point on a closed spline no longer becomes the first point, so the first point of the loop stays where it is.

The open ends keep their meaning. A projection with t <= 0 on the first chord gives index 0, and t >= 1 on the last chord appends, as long as that end is the nearest part of the polyline. With fewer than two points the new one is simply appended and no spacing is applied, exactly as today, because a spline being started from nothing must be able to accept its first two points.

The new vertex starts as cVertex{} and receives only coordinates, so its normal slot is zero. The interpolation points store a direction there, and the curve evaluation probably reads it, so two inserted neighbours would leave a stretch with no direction. The search already knows the two points around the new one and its share of the way between them, so I blend their directions linearly. Past an open end the share is 0 or 1, and the end point's direction is copied. If the neighbours have no direction, the new point has none either.

The remaining inconsistency is in cachedStart and cachedEnd, from which the curve answers GetStartPoint and GetEndPoint. MoveJoint and RemoveJoint change m_interpolation and rebuild the wire but do not touch them, so moving joint 0 from (0,0) to (0,2) still reports (0,0). A small TakeEnds helper copies both ends from a point list with z set to 0 and does nothing for an empty list. In the two joint functions I call it only after RebuildSplineWire succeeds, because a removal that leaves one point keeps the previous wire, and the reported ends should keep matching that wire.

Once the joint edits update the cached ends, other paths have to keep pace. ApplySmoothing replaces the interpolation points with the fit points, so without a refresh it would leave the ends of the discarded edit behind. InterpolatePolyline moves the end points onto the control points, and the refinement may have snapped the ends of a closed spline, so both refresh too. SetSplineFromPolyline takes the ends from the fit points today even when an edited spline was just snapped onto them. It will use the interpolation points in that case and the fit points otherwise. I leave cachedMid alone, since it comes from the middle fit point and not from an interpolation point.

The other visible consequence is that refinement probably also adds its points through InsertSplinePoint, so fit points very close to the first interpolation point can now be refused there. That matches how the other points already behave. No signature changes, so the callers and the declared interface stay as they are.

Tests should pin the order after inserting (13,-1) into the open corner and (1,5) into the closed square, and the refusal of x = 0.5 at a spacing of 1.0, including on a two-point spline. They should also give two neighbours the direction (0,0,1) and expect the same on a point inserted between them. For the ends, a test can move joint 0, check GetStartPoint in an identity frame, then call ApplySmoothing(0) and expect the first fit point again.

@@ -36,6 +36,16 @@
     target[0] = v.x;
     target[1] = v.y;
     target[2] = 0.0;
+}
+
+// The curve's cached start and end from the ends of the points; an empty
+// polyline leaves them.
+void TakeEnds(ST_ISectionCurve& curve, const tPolyline<cVertex>& points)
+{
+    if (points.IsEmpty())
+        return;
+    Flatten(curve.cachedStart, *points.GetFirstVertex());
+    Flatten(curve.cachedEnd, *points.GetLastVertex());
 }
 
 // The smallest tolerance the refinement works to: below it every fit point
@@ -120,6 +130,75 @@
     return best;
 }
 
+// Where a new point goes among the interpolation points: the index it gets,
+// the two points of the chord it belongs to (null without any point) and its
+// share of the way between them, 0 or 1 when it lies past an end of the chord.
+struct cInsertPlace
+{
+    std::uint32_t index = 0;
+    const cVertex* before = nullptr;
+    const cVertex* after = nullptr;
+    double share = 0.0;
+};
+
+// How much longer the way from a to b becomes when it goes through p.
+double Detour(const float p[3], const float a[3], const float b[3])
+{
+    return std::sqrt(SquaredDistance3f(p, a)) + std::sqrt(SquaredDistance3f(p, b)) -
+           std::sqrt(SquaredDistance3f(a, b));
+}
+
+bool HasVertexWithin(const tPolyline<cVertex>& points, const float p[3], double spacing)
+{
+    return std::any_of(points.vertices.begin(), points.vertices.end(), [&](const cVertex& v) {
+        return std::sqrt(SquaredDistance3f(p, v.Position())) < spacing;
+    });
+}
+
+// The place of p on the chord nearest to it; a closed spline has a chord from
+// its last point back to the first as well. Outside a corner both chords of
+// the corner are equally near: the one with the smaller detour takes the
+// point. Only an open spline grows at its ends.
+cInsertPlace FindInsertPlace(const tPolyline<cVertex>& points, const float p[3], bool closed)
+{
+    // Relative difference below which two distances count as the same.
+    constexpr double kSameDistance = 1e-9;
+    cInsertPlace place;
+    const std::uint32_t count = points.GetVertexCount();
+    if (count < 2)
+    {
+        place.index = count;
+        if (count == 1)
+            place.before = place.after = points.GetFirstVertex();
+        return place;
+    }
+    const std::uint32_t chords = closed && count > 2 ? count : count - 1;
+    double best = DBL_MAX;
+    double bestDetour = DBL_MAX;
+    for (std::uint32_t i = 0; i < chords; ++i)
+    {
+        const cVertex* a = points.GetVertex(i);
+        const cVertex* b = points.GetVertex((i + 1) % count);
+        double d = 0.0;
+        const double t = PointSegmentParameter(p, a->Position(), b->Position(), &d);
+        const double detour = Detour(p, a->Position(), b->Position());
+        const bool same = std::fabs(d - best) <= kSameDistance * best;
+        if (same ? detour > bestDetour : d > best)
+            continue;
+        best = d;
+        bestDetour = detour;
+        place.index = i + 1;
+        if (!closed && i == 0 && t <= 0.0)
+            place.index = 0;
+        else if (!closed && i + 1 == chords && t >= 1.0)
+            place.index = count;
+        place.before = a;
+        place.after = b;
+        place.share = std::clamp(t, 0.0, 1.0);
+    }
+    return place;
+}
+
 } // namespace
 
 template <class TWire> void ST_TSplineCurve<TWire>::Reset()
@@ -237,8 +316,8 @@
     }
     if (!m_fit.IsEmpty())
     {
-        Flatten(cachedStart, *m_fit.GetFirstVertex());
-        Flatten(cachedEnd, *m_fit.GetLastVertex());
+        // An edited spline ends where its own points end.
+        TakeEnds(*this, m_edited && !m_interpolation.IsEmpty() ? m_interpolation : m_fit);
         Flatten(cachedMid, *m_fit.GetVertex(m_fit.GetVertexCount() / 2));
     }
     return RebuildSplineWire();
@@ -269,6 +348,7 @@
 {
     m_smoothing = smoothing;
     m_interpolation = m_fit;
+    TakeEnds(*this, m_interpolation);
     if (!(smoothing > FLT_EPSILON) || !std::isfinite(smoothing))
         return true;
     // More steps than fit points add nothing the fit points do not hold,
@@ -402,6 +482,7 @@
         RefreshUnsetBit(v);
     }
     m_interpolation.boxValid = 0;
+    TakeEnds(*this, m_interpolation);
     InvalidateFitRms();
     return true;
 }
@@ -437,7 +518,8 @@
         }
         double own[12];
         std::copy(frame, frame + 12, own);
-        SetFrame(own);
+        if (SetFrame(own))
+            TakeEnds(*this, m_interpolation);
     }
     // A tolerance of nothing would accept every fit point again and again.
     working = std::max(working, ToleranceFloor(m_fit));
@@ -484,44 +566,25 @@
     point.y = p[1];
     point.z = p[2];
     RefreshUnsetBit(point);
-    const std::uint32_t count = m_interpolation.GetVertexCount();
-    if (count < 2)
-        m_interpolation.AddVertex(point);
-    else
-    {
-        double d = 0.0;
-        double t = PointSegmentParameter(p, m_interpolation.GetVertex(0)->Position(),
-                                         m_interpolation.GetVertex(1)->Position(), &d);
-        double best = t < 1.0 ? d : FLT_MAX;
-        std::uint32_t position = t > 0.0 ? 1 : 0;
-        double tBest = t;
-        for (std::uint32_t i = 2; i < count; ++i)
-        {
-            const float* a = m_interpolation.GetVertex(i - 1)->Position();
-            const float* b = m_interpolation.GetVertex(i)->Position();
-            if (std::sqrt(SquaredDistance3f(p, a)) < spacing || std::sqrt(SquaredDistance3f(p, b)) < spacing)
-                return false;
-            t = PointSegmentParameter(p, a, b, &d);
-            if (t >= 0.0 && t < 1.0 && d < best)
-            {
-                best = d;
-                tBest = t;
-                position = i;
-            }
-        }
-        if (t >= 1.0 && d < best)
-            tBest = t;
-        if (tBest < 0.0)
-            m_interpolation.InsertVertexAt(0, point);
-        else if (tBest >= 1.0)
-            m_interpolation.AddVertex(point);
-        else
-            m_interpolation.InsertVertexAt(position, point);
-    }
+    // The first two points are taken as they come.
+    if (m_interpolation.GetVertexCount() >= 2 && HasVertexWithin(m_interpolation, p, spacing))
+        return false;
+    const cInsertPlace place = FindInsertPlace(m_interpolation, p, IsClosed());
+    if (place.before != nullptr)
+    {
+        // The direction between those of the points around it.
+        const cVertex& a = *place.before;
+        const cVertex& b = *place.after;
+        point.nx = static_cast<float>(a.nx + place.share * (b.nx - a.nx));
+        point.ny = static_cast<float>(a.ny + place.share * (b.ny - a.ny));
+        point.nz = static_cast<float>(a.nz + place.share * (b.nz - a.nz));
+    }
+    m_interpolation.InsertVertexAt(place.index, point);
     m_edited = 1;
     if (m_interpolation.GetVertexCount() > 1 && m_wire.InterpolatePoints(m_interpolation, IsClosed(), m_option, 0))
     {
         m_wire.GetControlPoints(m_control);
+        TakeEnds(*this, m_interpolation);
         InvalidateFitRms();
     }
     return true;
@@ -546,7 +609,10 @@
         return false;
     m_interpolation.RemoveVertexAt(index);
     m_edited = 1;
-    return RebuildSplineWire();
+    if (!RebuildSplineWire())
+        return false;
+    TakeEnds(*this, m_interpolation);
+    return true;
 }
 
 template <class TWire> bool ST_TSplineCurve<TWire>::MoveJoint(std::uint32_t index, const t3DPoint<float>& point)
@@ -556,7 +622,10 @@
     AssignFlaggedPoint3f(*m_interpolation.GetVertex(index), &point.x);
     m_interpolation.boxValid = 0;
     m_edited = 1;
-    return RebuildSplineWire();
+    if (!RebuildSplineWire())
+        return false;
+    TakeEnds(*this, m_interpolation);
+    return true;
 }
 
 template <class TWire> bool ST_TSplineCurve<TWire>::ExtendSplineEnd(bool atStart, double distance, bool rebuild)
